The icon's fixed pixel sizes come out soft. The headlines' tops and bottoms and the frame's line are scaled straight from the 48-unit drawing, so many of their edges fall inside a pixel and blend with the background. It shows most at 16 pixels, where the bars are only a few rows high. In the PNGs and the window icon, those straight edges should lie on whole pixels, with the frame at least one pixel wide. Bars and frame may become slightly thicker or shift by part of a pixel for this. The SVG must keep its present measures.

Draw takes a size, applies cairo_scale with size / kDesign, and then draws everything in the units of the 48-unit design. WriteSvg passes kDesign, and Raster passes a pixel size. Nothing between the design numbers and the pixel grid considers where an edge falls, so antialiasing spreads any edge that lands inside a pixel over a partly covered row or column.

The middle headline shows this well. Its top is 19.5 and its bottom is 28.5, so at 16 pixels it runs from 6.5 to 9.5. Rows 7 and 8 are fully covered, while rows 6 and 9 are half covered and come out as a mix of the bright bar and the dark background. The bottom bar, from 33.5 to 37, runs from about 11.17 to 12.33. It covers five sixths of row 11 and a third of row 12, so no row shows its real grey.

Small sizes are not the only ones affected. At 48 pixels the scale is 1, and the middle bar still has its edges at 19.5 and 28.5, so rows 19 and 28 are half covered. The frame's line has the same trouble: centred on 2 with a width of 1.5, it spans 1.25 to 2.75 and covers three quarters of two neighbouring pixels. At 16 pixels the line is only half a pixel wide, so it never reaches full strength along the sides.

Changing the numbers in kBars is a poor way to solve this, because the sizes in kPngSizes include 16, 24, 32 and 48, and only an edge at a multiple of 6 is whole at all of them. Switching antialiasing off would sharpen the straight edges, but it would also leave the rounded corners, the bar ends and the dot jagged. The fitting therefore has to happen per size, after scaling, and only for the straight edges that suffer.

For the headlines I take the floor of the scaled top and the ceil of the scaled bottom. Rounding each edge to the nearest pixel looks more natural at first, but std::round sends halves away from zero. At 16 pixels the middle bar would then run from 7 to 10, which is off centre in a square whose centre is 8. Moving outwards gives 6 to 10, which stays centred, and it can never make a bar vanish. The cost is a bar that is up to almost two pixels taller than the scaled one, which I accept for a sharp edge.

The left and right ends of the bars stay at their scaled positions. RoundedRectangle gets half the bar's height as its radius, so these ends are semicircles with no straight vertical edge to sharpen. Growing the bars sideways would only change their proportions and could narrow the space around the dot. The radius is computed from the fitted top and bottom, so the ends still close properly on the taller bar. The dot is a circle, so it is only scaled.

The frame needs a slightly different rule, because it is a stroke and not a filled box. What matters is where the line's two sides fall, not its centre. I round the line width to a whole number with a minimum of one, round the position of the outer side, and put the centre half a width further in. The far side is size minus that inset, which matches the present 2 and 46 in a 48-unit square and keeps the margins equal on both sides.

With that rule, the 16-pixel frame goes from a line between about 0.42 and 0.92 to one filling pixel 0 exactly, with an inset of 0.5. At 48 pixels the width of 1.5 becomes 2, the outer side goes from 1.25 to 1, and the line fills pixels 1 and 2. At 32 pixels the width is already 1, but the line lies between about 0.83 and 1.83, so only its position moves, to between 1 and 2.

Floor and ceil are sensitive to tiny arithmetic errors. At 32 pixels the top of the middle bar is exactly 13, and floor must leave it there. If I multiplied 19.5 by a precomputed 32 / 48, the factor would already be rounded, and the product would come out as 13 only because a second rounding makes up for the first. Multiplying by the size first and dividing by kDesign afterwards avoids this: the product 624 is exact, and so is 624 / 48. That is why Scaled does the multiplication first, and its comment says so.

Since the fitted values are already in pixels, Draw can work in the units of its target and drop cairo_scale. The alternative is to convert the fitted edges back into design units and let cairo scale them again, which is a detour that brings rounding back in. Without the transformation, the dot's centre and radius and the frame's corner radius have to go through Scaled too. cairo_save and cairo_restore stay, because Draw still changes the source and the line width.

The SVG has no pixels of its own, so it should keep the exact drawing. Draw therefore takes a parameter that says whether to fit the edges: WriteSvg asks for them as drawn, and Raster asks for them on pixels. At kDesign, Scaled returns each design number unchanged, so the frame keeps 2, 46, 1.5 and 8 and the bars keep their fractional edges. Both the PNG files and the window icon probably get their pixels from Raster, so one call there should cover them. The comment that calls every size simply a scaled one is no longer accurate and needs new wording.

A check should read pixels in a column that crosses the straight part of the bars, away from the rounded ends. At 16 pixels, column 8 should show the middle bar's full colour in rows 6 to 9 and plain background in rows 5 and 10. At 32 pixels the same bar should fill rows 13 to 18 exactly. The pixel in the middle of the frame's left side at 16 pixels should be opaque, and the SVG should still carry the unfitted coordinates.

@@ -9,7 +9,9 @@
 //                           _NET_WM_ICON, compiled into the program
 //
 // so the desktop and the window list show the same picture without an SVG
-// renderer at run time.
+// renderer at run time. The sizes made of pixels have the frame's line and the
+// tops and bottoms of the headlines moved onto whole pixels, so that these stay
+// sharp; the scalable icon keeps the drawing's own measures.
 //
 //     newsvane_icon OUTPUT_DIRECTORY
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The drawing's own size; every size is this one scaled.
+// The drawing's own size; every size is this one scaled, and those made of
+// pixels are then fitted to them.
 const double kDesign = 48;
 const int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const int kWindowIconSizes[] = {16, 32, 48, 64};
@@ -43,6 +46,18 @@
 	{14, 33.5, 36, 37, 0.58, 0.58, 0.58},
 };
 
+// The line around the icon. The inset is from the side of the square to the
+// middle of the line, the radius that of the corners.
+struct Frame {
+	double inset, width, radius;
+};
+
+const Frame kFrame = {2, 1.5, 8};
+
+// Whether straight edges stay where scaling puts them or move onto whole
+// pixels.
+enum class Edges { kAsDrawn, kOnPixels };
+
 void RoundedRectangle(cairo_t* cr, double left, double top, double right, double bottom,
 	double radius)
 {
@@ -54,27 +69,67 @@
 	cairo_close_path(cr);
 }
 
+// A length or position of the drawing in a square of the given size. It
+// multiplies first, so that an edge that falls on a whole pixel comes out as
+// exactly that number, and floor and ceil leave it there.
+double Scaled(double design, double size)
+{
+	return design * size / kDesign;
+}
+
+// On pixels, the line is a whole number of them wide, at least one, and its
+// outer side lies between two of them.
+Frame ScaledFrame(double size, Edges edges)
+{
+	Frame frame = {Scaled(kFrame.inset, size), Scaled(kFrame.width, size),
+		Scaled(kFrame.radius, size)};
+	if (edges == Edges::kOnPixels) {
+		double outer = std::round(frame.inset - frame.width / 2);
+		frame.width = std::max(1.0, std::round(frame.width));
+		frame.inset = outer + frame.width / 2;
+	}
+	return frame;
+}
+
+// On pixels, top and bottom move outwards, which keeps the middle headline in
+// the middle. The ends are round and have no straight edge to move.
+Bar ScaledBar(const Bar& design, double size, Edges edges)
+{
+	Bar bar = design;
+	bar.left = Scaled(design.left, size);
+	bar.top = Scaled(design.top, size);
+	bar.right = Scaled(design.right, size);
+	bar.bottom = Scaled(design.bottom, size);
+	if (edges == Edges::kOnPixels) {
+		bar.top = std::floor(bar.top);
+		bar.bottom = std::ceil(bar.bottom);
+	}
+	return bar;
+}
+
 // The icon in a square of the given size, from (0, 0).
-void Draw(cairo_t* cr, double size)
+void Draw(cairo_t* cr, double size, Edges edges)
 {
 	cairo_save(cr);
-	cairo_scale(cr, size / kDesign, size / kDesign);
-
-	RoundedRectangle(cr, 2, 2, 46, 46, 8);
+
+	Frame frame = ScaledFrame(size, edges);
+	double end = size - frame.inset;
+	RoundedRectangle(cr, frame.inset, frame.inset, end, end, frame.radius);
 	cairo_set_source_rgb(cr, 0.04, 0.04, 0.05);
 	cairo_fill_preserve(cr);
 	cairo_set_source_rgb(cr, 0.33, 0.35, 0.38);
-	cairo_set_line_width(cr, 1.5);
+	cairo_set_line_width(cr, frame.width);
 	cairo_stroke(cr);
 
-	for (const Bar& bar : kBars) {
+	for (const Bar& design : kBars) {
+		Bar bar = ScaledBar(design, size, edges);
 		double radius = (bar.bottom - bar.top) / 2;
 		RoundedRectangle(cr, bar.left, bar.top, bar.right, bar.bottom, radius);
 		cairo_set_source_rgb(cr, bar.red, bar.green, bar.blue);
 		cairo_fill(cr);
 	}
 
-	cairo_arc(cr, 37.5, 12.5, 3, 0, 2 * M_PI);
+	cairo_arc(cr, Scaled(37.5, size), Scaled(12.5, size), Scaled(3, size), 0, 2 * M_PI);
 	cairo_set_source_rgb(cr, 1.0, 120 / 255.0, 120 / 255.0);
 	cairo_fill(cr);
 	cairo_restore(cr);
@@ -84,7 +139,7 @@
 {
 	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
 	cairo_t* cr = cairo_create(surface);
-	Draw(cr, size);
+	Draw(cr, size, Edges::kOnPixels);
 	cairo_destroy(cr);
 	cairo_surface_flush(surface);
 	return surface;
@@ -95,7 +150,7 @@
 	cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kDesign, kDesign);
 	cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
 	cairo_t* cr = cairo_create(surface);
-	Draw(cr, kDesign);
+	Draw(cr, kDesign, Edges::kAsDrawn);
 	cairo_destroy(cr);
 	cairo_surface_finish(surface);
 	bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
